The tests say nothing about what a program start costs once the link scheme is registered, although every later start takes that path. No case registers a second time and checks that the entry written by the first registration is left untouched, and no case measures a start or a lookup of the default handler. I want both covered, including long association lists, defaults whose entries are missing and installed entries. The association test should also put the environment back when one of its checks fails, so that measurements running after it are not distorted.

Registration is meant to be called at program start, so its expensive form runs once and its cheap form runs on every later start. The cheap form is the hot path: the entry exists, the association names it, and there should be nothing left to do except read. The present checks in the not-installed case go from waiting for the association straight to removing the entry. They never call `registerLinkHandler` again while both are in place, so a regression that rewrites the entry on each start would pass unnoticed.

The contract is clear enough to test. The header says that an entry is written when none of that id starting the program lies where the desktop looks, and that `xdg-mime default` is run unless the associations already name the entry. A second call with the same handler therefore has no reason to write the entry. That is what I can pin without touching the library.

This is a test file, so I cannot make the path faster here. What I can do is make its cost measurable and fix the property that keeps it cheap. QtTest already provides `QBENCHMARK`, so no new library is needed, and the numbers appear in the ordinary test output. I do not want a time limit as a check, because a limit tight enough to be useful would fail on a slow or busy machine.

For the not-installed case I take the modification time of the entry once the association has arrived, register again, and compare both the text and the time. The text alone is too weak, since a rewrite produces the same bytes and `readFile` returns the same string. The time catches that, as long as the clock of the file system has moved on between the two writes. It should have, because the test waits for a background process in between. If it has not, the check misses a rewrite, but it cannot fail wrongly.

The benchmark needs a state in which the entry and the association are both in place before the first measured call. Waiting for `xdg-mime` to create it would be slow and would mix a background process into the measurement. So `laterStart` writes the entry and a `mimeapps.list` directly, in a configuration folder of its own. The existing association test gives the reason for a separate folder: a process started by earlier cases may still rewrite the common one.

Before measuring, `laterStart` checks that `defaultLinkHandler` returns the expected id for the scheme. This matters more than an ordinary precondition. If the list were not read as intended, each round of the benchmark would probably start `xdg-mime`, and the test would launch many processes while reporting a meaningless time. With the check in front, it stops before the loop.

Take the row with an installed entry and a long list. The list holds 500 lines, from `x-scheme-handler/other0` to `x-scheme-handler/other499`, followed by the line that maps `kelo` to `test.Later.system.desktop`. The measured call has to read past all the others before it finds its own line. Afterwards the installed entry must have the same text and time, and the user's folder must hold no file of that id. In the row for a written entry the last comparison expects the opposite, because there the user's folder holds the entry itself.

The second measurement isolates the lookup, since two different things can make it slow. One is the length of the list, covered by the row with 500 other schemes. The other is defaults whose entries are gone, because each of them probably has to be looked for in every data folder. The row for that puts `test.Gone0.desktop` to `test.Gone49.desktop` before `test.Found.desktop`, and the result must still be `test.Found.desktop`. Keeping the two apart shows which part has become more expensive when `laterStart` gets slower.

The new cases run after the existing association test and share its process, which brings up a weakness there. That test stores `XDG_CONFIG_HOME` in `commonConfig` and puts it back in its last line, after unsetting `XDG_CURRENT_DESKTOP`. A failing `QCOMPARE` returns from the function, so neither line is reached. If the comparison with `test.Phone.desktop` fails, for example, `XDG_CURRENT_DESKTOP` stays at `Test:Other` and `XDG_CONFIG_HOME` names a temporary folder that is removed when `ownConfig` goes out of scope. The measurements that follow would then look for a desktop-specific list that should play no part.

I could repeat the manual save and restore in each new function, but that would copy the weakness twice. A small guard, `ScopedEnv`, sets the variable in its constructor and restores it in its destructor, so an early return is covered as well. In each function it is declared after `ownConfig`, so it is destroyed first, and the variable never names a folder that has already been deleted.

The guard also remembers whether the variable was set at all. With `XDG_CONFIG_HOME` unset at the beginning, the present code gets an empty `QByteArray` from `qgetenv` and then passes it to `qputenv`, which on Unix leaves the variable set to an empty string. With the guard it is unset again. The base directory rules treat the two alike, but restoring the exact state is simpler to reason about. For `XDG_CURRENT_DESKTOP`, the guard brings back whatever was there before instead of always unsetting it.

One property of `QBENCHMARK` shapes the code: QtTest may run the whole test function several times while it looks for a suitable number of iterations. The setup must therefore be repeatable. `writeFile` replaces existing content, the configuration folder is new on each run, and the modification time is read after the entry has been written in that same run. Nothing depends on an earlier pass, and an iteration count above one gives a rewrite more time to show in the file's timestamp.

I leave the return value of the repeated registration unchecked. The header says that false means nothing could be registered, but it does not spell out the result when everything is already in place, and the property I care about is the untouched file. I also do not claim a check that no process is started. `xdg-mime` runs in the background, so its absence cannot be proved by a comparison made right after the call; a process started in each round should show up as a clearly higher time instead.

What the tests pin down, then, is that a repeated registration keeps the entry's text and timestamp, that an installed entry gets no copy in the user's folder, and that the lookup gives the right id behind long lists and missing entries. The times are there to be compared between runs on one machine. The comment at the top of the file should mention the cost too, and `QDateTime` gets its own include because the tests now use it by name.

@@ -1,8 +1,10 @@
 // The desktop's side of link-scheme registration: the Exec line of the entry written, which entry
-// is written where, and the associations read back as the desktop's tools read them.
+// is written where, and the associations read back as the desktop's tools read them. Also the cost
+// of a start that finds both in place, and of a single lookup.
 
 #include <winapi/xdg_link_handler.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Default associations of other schemes, which a lookup has to read past.
+QString otherDefaults(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("x-scheme-handler/other%1=test.Other%1.desktop;\n").arg(i);
+    return lines;
+}
+
+// Sets an environment variable until the end of the scope, also when a failed check leaves the
+// test early. The environment is shared by the whole process, so the state before is put back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Before);
+        else
+            qunsetenv(m_Name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
 
 } // namespace
 
@@ -123,6 +159,13 @@
         // ten seconds. The entry file itself is there as soon as registering returns.
         QTRY_COMPARE_WITH_TIMEOUT(WinApi::Xdg::defaultLinkHandler(QStringLiteral("kelo")), id, 10000);
 
+        // The later start. A rewrite would give the same text, so the file's time is compared too.
+        const QString entry = QDir(userApps()).filePath(id);
+        const QDateTime writtenAt = QFileInfo(entry).lastModified();
+        WinApi::Xdg::registerLinkHandler(handler(id));
+        QCOMPARE(readFile(entry), text);
+        QCOMPARE(QFileInfo(entry).lastModified(), writtenAt);
+
         QVERIFY(WinApi::Xdg::removeLinkHandlerEntry(id));
         QVERIFY(!QFileInfo::exists(QDir(userApps()).filePath(id)));
         // Its entry gone, the association names nothing that exists.
@@ -169,9 +212,7 @@
         // background for the cases before may still rewrite the common one.
         QTemporaryDir ownConfig;
         QVERIFY(ownConfig.isValid());
-        // Kept to be put back at the end, since the environment is shared by the whole process.
-        const QByteArray commonConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ownConfig.path()));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(ownConfig.path()));
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QCOMPARE(config, ownConfig.path());
         // For tel, test.Gone.desktop comes first but has no file, so the next default,
@@ -186,12 +227,79 @@
         // The variable is a list separated by colons, and its names are lower-cased for the file
         // name: "Test" leads to test-mimeapps.list. The common list still names the dialer, so
         // getting the phone entry proves the order of the two files.
-        qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Test:Other");
         writeFile(QDir(config).filePath(QStringLiteral("test-mimeapps.list")),
             QStringLiteral("[Default Applications]\nx-scheme-handler/tel=test.Phone.desktop\n"));
         QCOMPARE(WinApi::Xdg::defaultLinkHandler(QStringLiteral("tel")), QStringLiteral("test.Phone.desktop"));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CONFIG_HOME", commonConfig);
+    }
+
+    // Each start after the first finds the entry and the association in place. It has to leave the
+    // entry alone, and its cost is measured.
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("others");
+        QTest::newRow("written entry, short list") << "user" << 0;
+        QTest::newRow("installed entry, short list") << "system" << 0;
+        QTest::newRow("installed entry, long list") << "system" << 500;
+    }
+    void laterStart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, others);
+        const QString id = QStringLiteral("test.Later.%1.desktop").arg(folder);
+        const QString entry = QDir(folder == QLatin1String("system") ? systemApps() : userApps()).filePath(id);
+        const QString written = QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=%1 %u\n").arg(m_Program);
+        writeFile(entry, written);
+        QTemporaryDir ownConfig;
+        QVERIFY(ownConfig.isValid());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(ownConfig.path()));
+        writeFile(ownConfig.filePath(QStringLiteral("mimeapps.list")),
+            QStringLiteral("[Default Applications]\n%1x-scheme-handler/kelo=%2;\n").arg(otherDefaults(others), id));
+        // Were the association not in place, each round below would start xdg-mime.
+        QCOMPARE(WinApi::Xdg::defaultLinkHandler(QStringLiteral("kelo")), id);
+
+        const QDateTime writtenAt = QFileInfo(entry).lastModified();
+        const WinApi::Xdg::LinkHandler start = handler(id);
+        QBENCHMARK {
+            WinApi::Xdg::registerLinkHandler(start);
+        }
+        QCOMPARE(readFile(entry), written);
+        QCOMPARE(QFileInfo(entry).lastModified(), writtenAt);
+        QCOMPARE(QFileInfo::exists(QDir(userApps()).filePath(id)), folder == QLatin1String("user"));
+    }
+
+    // One lookup, with the two things that make it longer: lines of other schemes, and defaults
+    // whose entries are gone.
+    void lookupCost_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("one line") << 0 << 0;
+        QTest::newRow("many schemes") << 500 << 0;
+        QTest::newRow("many missing entries") << 0 << 50;
+    }
+    void lookupCost()
+    {
+        QFETCH(int, others);
+        QFETCH(int, gone);
+        const QString id = QStringLiteral("test.Found.desktop");
+        writeFile(QDir(systemApps()).filePath(id), QStringLiteral("[Desktop Entry]\nExec=found %u\n"));
+        QString ids;
+        for (int i = 0; i < gone; ++i)
+            ids += QStringLiteral("test.Gone%1.desktop;").arg(i);
+        ids += id;
+        QTemporaryDir ownConfig;
+        QVERIFY(ownConfig.isValid());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(ownConfig.path()));
+        writeFile(ownConfig.filePath(QStringLiteral("mimeapps.list")),
+            QStringLiteral("[Default Applications]\n%1x-scheme-handler/tel=%2;\n").arg(otherDefaults(others), ids));
+
+        QString found;
+        QBENCHMARK {
+            found = WinApi::Xdg::defaultLinkHandler(QStringLiteral("tel"));
+        }
+        QCOMPARE(found, id);
     }
 };
 
